With the fast flag on, text can silently disappear. If a glyph cache's surface cannot be created, the font still draws from that cache and nothing shows. If a new double-byte character cannot be rendered into its cell, it stays listed in the cache, so later draws copy an empty cell. In both cases the characters should still reach the target by direct rendering, and a character that failed once should get another chance on a later draw. The trace log should say which cache has no surface. Fonts whose caches work must draw exactly as today.

The glyph caches are an optimisation, so a failure inside them should cost speed and never text. There are two places where that does not hold today. One is BuildCaches, which accepts a cache as soon as the object is allocated. The other is DrawCachedFull, which accepts a character as soon as Add has listed it.

In BuildCaches, the only checks are on the two pointers after the nothrow allocations. A FastFont can be allocated perfectly well and still have no surface behind it, because creating the surface is a separate step that can fail for its own reasons, such as a shortage of video memory. The code then goes on to MakeHalfCache and MakeFullAddCache as if both caches were usable. A surface record without a back-end surface draws nothing and reports nothing, so every blit from such a cache silently does nothing.

In DrawCachedFull, a miss calls Add first and renders afterwards. Under Direct3D the rendering depends on m_lpD3DXFont, DDBeginScene and BeginSprite; under DirectDraw it depends on cTextDC giving a context. If any of these fails, the function still calls DrawFull and returns true. The existing comment says so openly: true is returned once the glyph has been added, whichever branch ran.

The second failure outlasts its cause. Suppose the list holds 256 entries and the pair for 漢 is drawn while the surface gives no DC. Today the list grows to 257, the cell stays empty, DrawFull copies the empty cell, and the result is true. The next draw of 漢 finds the entry, takes the early return with true, and copies the same empty cell. A brief failure thus hides that character until something renders the cache again.

With the new behaviour, the same first draw adds the entry, sees that nothing was rendered, takes the entry back out and returns false. The list is at 256 again. The header documents false as the case where the caller renders the character directly, so 漢 appears at once. On the next draw the pair is a miss again and the rendering is tried again; if the DC is available this time, 漢 becomes entry 256 and is served from the cache from then on.

I prefer taking the entry out to marking it as unrendered. A mark would need a new field in FASTFONTGLYPH and a check wherever glyphs are looked up, while removing the last entry leaves the list in a state it already has before every miss. It is safe because the entry was added a few lines earlier in the same call, so it is certainly the last one and no later cell depends on it. Its cell has not been drawn into either, so the next character can use it. The local reference glyph dangles after the removal, so the function must return without touching it again.

Rendering first and calling Add only on success would also work, but then DrawCachedFull would have to work out the cell position itself, duplicating what Add decides. Keeping Add as the one place that assigns cells is worth the small step back on failure. The removal lowers m_nCount together with m_Glyphs, since both describe the same list.

For missing surfaces I need one question answered the same way in both places: does this cache have something to draw from? Under Direct3D that is the texture in lpDT, and under DirectDraw it is lpSurface in lpDD. I look at the record instead of the result of the creating call, because the record also tells the truth later, for example if a surface could not be made again after a display loss. DrawCachedFull can then ask at every call, at the cost of a couple of pointer tests.

The two caches need different treatment when the surface is missing. DrawHalf returns nothing, so a single-byte cache has no way to tell its caller that it drew nothing. The simplest correct answer is not to keep it. The font takes its glyphs from the caches only when both were built, so releasing the half cache and returning from BuildCaches sends all text down the direct path. That state already exists today after a failed allocation, when the half pointer is null and the double-byte cache has not been made, so the rest of the font should cope with it.

The double-byte cache can refuse a character, so I keep it. Dropping it would also switch off a single-byte cache that works. With the check at the top of DrawCachedFull, each pair is refused before the lookup, and single-byte characters still come from their own cells. The check has to come before the first DrawFull, because the fixed list is still added to a cache without a surface, and a hit there would report true for a blit that draws nothing.

Neither surface failure should ask the main window to close. PostCloseToMainWindow suits the allocation failures, where the program is out of memory, but here the game can go on drawing its text, only more slowly. A trace line naming the cache is enough. A double-byte grid of 0 x 0 cells probably has no surface either; it gets the same trace line and, as before, holds no character.

The DirectDraw branch has a second duty that must survive the rewrite. At 8 bits the palette entry of the font's colour is set to the game's colour while GDI draws, and is put back after the DC has been released. Now that the branch also has to report whether it drew, I want that pairing in a small scoped object instead of two conditions around an inner block. Declared before the cTextDC, it is destroyed after it, so the order stays the same: entry set, DC taken, glyph drawn, DC released, entry put back. The index is still masked to 0..255, and the SetEntries calls take the same values. At other depths, or without a palette, the object does nothing.

One cost remains. If rendering into the cell fails every time, each draw of that character tries the cell again before falling back, and under Direct3D that means another BeginSprite. I accept this, because the failure is rare and remembering it would bring back the very problem being removed. DrawSpriteGlyph and DrawGlyph are not asked for a result, so "rendered" means that the sprite was begun or the DC obtained and the glyph call was made.

A test should pin down three things. With a cache surface that gives no DC, drawing a new pair leaves m_nCount and m_Glyphs as they were, Find returns null for it, and the pixels on the target match those of a font without the fast flag. With the failure lifted, the same pair enters the list at the next draw. With the double-byte surface released, a character from the fixed list still appears. The ordinary path, where 漢 is found after its first draw, must keep passing unchanged on both back ends.

@@ -4,8 +4,10 @@
  * renders each cache's characters into its surface through the font's own text drawing. Add gives
  * each new character the next free cell in row-major order, Find looks a two-byte key up by linear
  * scan, and DrawHalf and DrawFull copy one cell with DDBlt. DrawCachedFull draws from the
- * double-byte cache and, on a first miss, adds the character and renders just that cell with the
- * active back end before drawing it.
+ * double-byte cache and, on a miss, adds the character and renders just that cell with the active
+ * back end before drawing it; a character whose cell could not be rendered is taken out again.
+ * Text is not left to a cache without a surface: BuildCaches then drops the single-byte cache, and
+ * DrawCachedFull hands each pair back to its caller.
  */
 #include "gfx/glyph_cache.h"
 
@@ -34,6 +36,53 @@
 // The loop in MakeFullAddCache walks this two bytes at a time: 256 pairs take 512 bytes, plus the
 // terminating NUL.
 static_assert(sizeof FastFontFixedList == 513, "256 double-byte characters");
+
+namespace {
+
+// Whether the cache has a surface to draw from and to render into. A blit from a record without one
+// draws nothing and tells nobody, so this is asked before text is entrusted to the cache.
+bool HasCacheSurface(const FastFont& cache)
+{
+    const DDSURFACEDATA& surface = cache.m_Surface;
+    // Only the record of the display's own back end is set.
+    if (surface.lpDT) return surface.lpDT->lpTexture.Get() != nullptr;
+    return surface.lpDD && surface.lpDD->lpSurface.Get() != nullptr;
+}
+
+// Takes the newest glyph out again; its cell is the next free one once more. Only for a glyph that
+// was never drawn into its cell.
+void DropLastGlyph(FastFont* cache)
+{
+    cache->m_Glyphs.pop_back();
+    --cache->m_nCount;
+}
+
+// DirectDraw at 8 bits: GDI matches the text colour against the displayed palette, so the font's
+// entry must hold the game's colour while a glyph is drawn. Sets the entry, and puts the shown
+// colour back when it leaves scope; does nothing at other depths or without a palette.
+class cShownTextColor {
+public:
+    // The index is masked to 0..255 so it stays inside the 256-entry palettes.
+    explicit cShownTextColor(int colorIndex)
+        : m_nIndex(colorIndex & 255), m_bPaletted(Display.nBpp == 8 && Display.lpDDPalette)
+    {
+        SetFrom(Display.Palette);
+    }
+    ~cShownTextColor() { SetFrom(Display.ShownPalette); }
+    cShownTextColor(const cShownTextColor&) = delete;
+    cShownTextColor& operator=(const cShownTextColor&) = delete;
+
+private:
+    void SetFrom(PALETTEENTRY* table)
+    {
+        if (m_bPaletted) Display.lpDDPalette->SetEntries(0, m_nIndex, 1, &table[m_nIndex]);
+    }
+
+    int m_nIndex;
+    bool m_bPaletted;
+};
+
+}  // namespace
 
 void FastFontFullSize(int pitchX, int pitchY, int* columns, int* rows)
 {
@@ -132,6 +181,13 @@
         PostCloseToMainWindow();
         return;
     }
+    if (!HasCacheSurface(*m_lpFastFont_Half)) {
+        // DrawHalf cannot report that it drew nothing, so the cache is not kept. The font uses its
+        // caches only when it has both: without this one it renders every character directly.
+        TraceLogF("m_lpFastFont_Half Surface Err");
+        m_lpFastFont_Half.reset();
+        return;
+    }
     int columns = 0, rows = 0;
     FastFontFullSize(m_nPitchX, m_nPitchY, &columns, &rows);
     m_lpFastFont_FullAdd.reset(new (std::nothrow) FastFont(1, m_nPitchX, m_nPitchY, columns, rows));
@@ -140,6 +196,9 @@
         PostCloseToMainWindow();
         return;
     }
+    // A double-byte cache without a surface is kept, so that the single-byte one stays in use:
+    // DrawCachedFull refuses its pairs and the caller renders them.
+    if (!HasCacheSurface(*m_lpFastFont_FullAdd)) TraceLogF("m_lpFastFont_FullAdd Surface Err");
     MakeHalfCache();
     MakeFullAddCache(0);
 }
@@ -194,6 +253,9 @@
 bool Font::DrawCachedFull(DDSURFACEDATA* target, int x, int y, const char* pair)
 {
     FastFont* cache = m_lpFastFont_FullAdd.get();
+    // Without its surface the cache has no cell to copy, not even for a listed character: the
+    // caller renders the pair, as it does when the cache is full.
+    if (!HasCacheSurface(*cache)) return false;
     // A hit is drawn at once with mode 1.
     if (cache->DrawFull(target, x, y, pair, 1)) return true;
     // A full cache draws nothing and reports false.
@@ -201,6 +263,8 @@
     // The added glyph is the last entry, in the next free cell.
     const FASTFONTGLYPH& glyph = cache->m_Glyphs.back();
     DDSURFACEDATA* surface = &cache->m_Surface;
+    // Set once the glyph has been drawn into its cell.
+    bool rendered = false;
     if (Display.lpDTCon) {
         // With the caches in use the glyph brings its own scene, render target
         // and sprite. It is drawn at its cell's top-left corner, where the
@@ -212,23 +276,24 @@
             const RECT cell = {glyph.x, glyph.y, glyph.x + m_nPitchX, glyph.y + m_nPitchY};
             DrawSpriteGlyph(pair, 2, glyph.x, glyph.y, cell);
             EndSprite();
+            rendered = true;
         }
     } else if (surface->lpDD && surface->lpDD->lpSurface) {
-        // At 8 bits GDI matches the text colour against the displayed palette:
-        // the font's entry must hold the game's colour while the glyph is drawn.
-        const bool paletted = Display.nBpp == 8 && Display.lpDDPalette;
-        // The index is masked to 0..255 so it stays inside the 256-entry palettes.
-        if (paletted) Display.lpDDPalette->SetEntries(0, m_nColorIndex & 255, 1, &Display.Palette[m_nColorIndex & 255]);
-        {
-            // The inner block ends the text DC's lifetime before the palette entry is put back.
-            cTextDC dc(surface, m_hFont, m_dwColor);
-            if (dc.Get()) DrawGlyph(nullptr, dc.Get(), glyph.x, glyph.y, pair, 2);
+        // Declared before the text DC, so the DC is released before the palette entry is put back.
+        const cShownTextColor shown(m_nColorIndex);
+        cTextDC dc(surface, m_hFont, m_dwColor);
+        if (dc.Get()) {
+            DrawGlyph(nullptr, dc.Get(), glyph.x, glyph.y, pair, 2);
+            rendered = true;
         }
-        if (paletted)
-            Display.lpDDPalette->SetEntries(0, m_nColorIndex & 255, 1, &Display.ShownPalette[m_nColorIndex & 255]);
-    }
-    // Draws the newly rendered cell; true is returned once the glyph has been added, whichever
-    // branch ran.
+    }
+    if (!rendered) {
+        // Left in the list, the glyph would be a hit from now on and draw an empty cell. Taken out,
+        // it is tried again at its next draw; this time the caller renders it.
+        DropLastGlyph(cache);
+        return false;
+    }
+    // Draws the newly rendered cell.
     cache->DrawFull(target, x, y, pair, 1);
     return true;
 }
